The list file tests cover removing an entry with the list rewritten at once, but not removals whose list write is put off. So nothing here notices if such a removal touches the file too early, takes out the wrong entry after others have moved, gets lost when another write happens first, or is forgotten when the disk is full. Please add tests for these delayed removals, including a failed write that must be reported, leave the old list whole and succeed later. The existing interrupted-write test must keep checking what it checks now.

The collection has two ways to take an entry out. `removeWall` removes it and rewrites the list file straight away, while `removeWallLater` removes it and lets the file follow, so that a run of undecodable pictures costs one write instead of many. The fixture here only wraps the first one, in `deleteWall`, and the opening comment of the tests speaks of removing entries without telling the two apart. The delayed way has its own promises about the file, and they belong with the other list file tests.

Those promises are stated where `Collection` is declared. A delayed removal leaves the file alone until `writePendingList`, until a timer of at most `ListWriteDelayMs`, or until any other write of the list, which carries it along. If the write fails, the removals keep waiting and `errorOccurred` is sent. If the run ends first, the next start finds the entries again. I want a test for each of these except the timer.

I leave the timer out on purpose. Checking it means running an event loop for about a second, which makes the suite slower and ties the result to the machine's load. Calling `writePendingList` directly exercises the write itself without any waiting. The new tests never run an event loop, so the countdown should not fire in the middle of one and disturb the comparisons.

The main case starts from five listed pictures, `m_paths[0]` to `m_paths[4]`. With the present `deleteWall(1)`, the file loses its second line immediately. With two delayed removals, of entries 1 and 3, the collection must shrink to `m_paths[0]`, `m_paths[2]` and `m_paths[4]` while `listBytes()` still equals the text from before. Only after `writePendingList` returns true may the file hold those three lines, and `listWritePending` must then be false.

I take both references before the first removal, because that is how a worker holds them. The second one says index 3, but once entry 1 is gone, index 3 holds `m_paths[4]`. Code that trusted the index would leave `m_paths[0]`, `m_paths[2]` and `m_paths[3]`, and the path comparison would catch it. Taking the second reference after the first removal would hide this mistake, since its index would then be right.

The same test can cover a run that ends too early. While the removals wait, a second `Collection` on the same `m_state` loads the list, and it must see all five paths. That is what a next start would read from the disk. I prefer this to clearing and reloading the first collection, because clearing would mix its own effect on the waiting removals into a test that is about something else.

After the write I also ask for the removal of the first reference again. That entry has left the collection, so nothing should happen and nothing should wait to be written. A reference can easily outlive its entry when a worker is slow, so this is an ordinary situation, and it costs one more line in a test that already has such a reference at hand.

The second case is a delayed removal followed by an ordinary one. After entry 0 is removed later and `deleteWall(0)` runs, the entry removed at once is `m_paths[1]`, since it has moved up. The single write must leave lines for `m_paths[2]`, `m_paths[3]` and `m_paths[4]`, and nothing may still be waiting. If the immediate write left the flag set, the list would be written a second time for no reason.

The failing write needs a full disk, and the interrupted-write test already knows how to imitate one. It forks, ignores `SIGXFSZ`, limits files to 4096 bytes with `setrlimit`, and turns the outcome into an exit code. All of that sits inside the one test body. Copying some twenty lines of process handling into a second test would be a poor trade, so I move it into the fixture as `runOnFullDisk`, which takes the attempt as a function returning a bool.

I considered provoking the failure without a child process, for example by taking write permission away from the data folder. That does not work when the tests run as root, and it fails before any byte is written, which is a weaker imitation of a full disk. The size limit stops the write part way, which is the dangerous moment for a half-written list. It is also a route that the present test already relies on to get a `ListFileError`.

The helper must not lose anything the present test checks. Today a failed `fork` and a child that does not exit normally are separate assertions. The helper returns -1 for both, so the expectation of 0 still fails. An attempt that returns false gives 1, as a silent write does now. I add 2 for an attempt that throws: today an exception other than `ListFileError` would escape from the child's `try` and carry on into the test framework in the wrong process.

With the helper, the interrupted-write test keeps its 5000 copies of `m_c` and its message about an unreported failure. Its attempt returns true when `ListFileError` is caught and false when the write returns normally, so the child's codes 0 and 1 keep their present meaning. The comparison with the old list that follows the child's run stays as it is.

For the delayed version, the list holds `m_a` and then 5000 lines of `m_c`, and `m_a` is removed later. Each of the `m_c` lines ends in `/pics/c.bmp` and a line end, at least 13 bytes, so the rewrite needs over 65000 bytes and cannot fit in 4096. In the child, `writePendingList` must return false, `listWritePending` must stay true, and `errorOccurred` must have been sent. The signal is counted through a lambda connected inside the child, so the parent's collection keeps no connection from it.

Afterwards the parent compares the file with the old bytes, and then writes its own waiting removal without the limit. The fork gave the child a copy of the collection, so the parent's removal still waits, whatever happened in the child. This final write must succeed and leave exactly the 5000 `m_c` lines. It does not retry in the process that failed, because that child cannot count on raising its hard limit again, but the check that the child still has the removal waiting covers that part.

@@ -1,5 +1,6 @@
 // The collection's list file: reading every form it may take, removing
-// entries, and writes that never leave a damaged list behind.
+// entries with the list written at once or later, and writes that never
+// leave a damaged list behind.
 #include "collection/datafolder.h"
 #include "collection/state.h"
 #include "collection/thumbpath.h"
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +61,30 @@
     // EXPECT rather than ASSERT: a removal returning false fails the test, but the remaining
     // checks still run.
     void deleteWall(int i) { EXPECT_TRUE(m_collection.removeWall(i)); }
+    // Runs the attempt in a child process that can write no file past 4096 bytes, as if the disk
+    // were full. Gives 0 when the attempt returned true, 1 for false, 2 when it threw, and -1 when
+    // the child could not be started or did not exit normally.
+    static int runOnFullDisk(const std::function<bool()>& attempt) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing
+            // the child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit lim{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &lim);
+            int code = 0;
+            try {
+                code = attempt() ? 0 : 1;
+            } catch (...) {
+                code = 2;
+            }
+            ::_exit(code);
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
     void replaceWalls(const std::vector<std::string>& paths) {
         EXPECT_TRUE(m_collection.replaceWalls(paths));
     }
@@ -367,6 +393,39 @@
     EXPECT_EQ(fs::file_size(listFileName()), 0u);
 }
 
+TEST_F(DeleteEntry, DelayedRemovalsLeaveTheListAloneUntilItsWrite) {
+    loadFive();
+    const std::string before = listBytes();
+    // Both are taken first: the second entry moves when the first goes, and must still be found.
+    const EntryRef first = refOf(1);
+    const EntryRef second = refOf(3);
+    m_collection.removeWallLater(first);
+    m_collection.removeWallLater(second);
+    EXPECT_EQ(wallPaths(), (std::vector<std::string>{m_paths[0], m_paths[2], m_paths[4]}));
+    EXPECT_TRUE(m_collection.listWritePending());
+    EXPECT_EQ(listBytes(), before);
+    // If the run ended now, the next start would find all five again.
+    Collection nextRun(m_state);
+    nextRun.loadWall();
+    EXPECT_EQ(nextRun.paths(), m_paths);
+
+    EXPECT_TRUE(m_collection.writePendingList());
+    EXPECT_FALSE(m_collection.listWritePending());
+    EXPECT_EQ(listBytes(), m_paths[0] + "\r\n" + m_paths[2] + "\r\n" + m_paths[4] + "\r\n");
+    // An entry that has already left gives nothing to write.
+    m_collection.removeWallLater(first);
+    EXPECT_EQ(walls().size(), 3u);
+    EXPECT_FALSE(m_collection.listWritePending());
+}
+
+TEST_F(DeleteEntry, AnotherWriteCarriesDelayedRemovalsAlong) {
+    loadFive();
+    m_collection.removeWallLater(refOf(0));
+    deleteWall(0); // m_paths[1], which moved up
+    EXPECT_FALSE(m_collection.listWritePending());
+    EXPECT_EQ(listBytes(), m_paths[2] + "\r\n" + m_paths[3] + "\r\n" + m_paths[4] + "\r\n");
+}
+
 TEST_F(DeleteEntry, ReplaceBuildsFreshEntriesAndWritesTheList) {
     loadFive();
     m_collection.setPreview(refOf(0), std::make_unique<Bitmap>());
@@ -387,30 +446,16 @@
     const std::string old = m_a + "\r\n" + m_b + "\r\n";
     writeList(old);
     std::vector<std::string> many(5000, m_c);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 4096 bytes is far less than 5000 copies of m_c need, so the write must stop part way.
-        rlimit lim{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        // Exit code 0 only when ListFileError is thrown. A write that returns normally exits 1,
-        // and the parent's check then fails.
-        int code = 0;
+    // True only when ListFileError is thrown; a write that returns normally fails the check.
+    const int code = runOnFullDisk([&] {
         try {
             writeWallList(many);
-            code = 1;
         } catch (const ListFileError&) {
-            code = 0;
+            return true;
         }
-        ::_exit(code);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
+        return false;
+    });
+    EXPECT_EQ(code, 0) << "the failed write was not reported";
     EXPECT_EQ(listBytes(), old);
     // And nothing half-written is left beside it.
     int files = 0;
@@ -419,6 +464,26 @@
     // The only regular file left is list.txt, so no temporary from the failed write is left in the
     // data folder.
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(ListFile, FailedDelayedWriteKeepsTheRemovalWaiting) {
+    std::string rest;
+    for (int i = 0; i < 5000; ++i)
+        rest += m_c + "\r\n";
+    const std::string old = m_a + "\r\n" + rest;
+    writeList(old);
+    loadWall();
+    m_collection.removeWallLater(refOf(0));
+    const int code = runOnFullDisk([this] {
+        int errors = 0;
+        QObject::connect(&m_collection, &Collection::errorOccurred, [&errors] { ++errors; });
+        return !m_collection.writePendingList() && m_collection.listWritePending() && errors > 0;
+    });
+    EXPECT_EQ(code, 0) << "the failed write was not reported or the removal was forgotten";
+    EXPECT_EQ(listBytes(), old);
+    // Only the child had the limit: the removal waiting here is written in full.
+    EXPECT_TRUE(m_collection.writePendingList());
+    EXPECT_EQ(listBytes(), rest);
 }
 
 TEST_F(TempHome, ThumbnailNamesMirrorThePicturePath) {
